When a file with two or more channels holds a NaN or an infinite sample, the damage spreads beyond that sample's own channel. A NaN in either channel of a stereo file silences both outputs for that frame, and an infinity silences the opposite output.

A NaN should be silence in its own channel only, and an infinity should affect only the sides its channel is mixed into. Where opposite infinities meet on one side, the channel with the larger gain should win instead of the side going silent. Frames of finite samples must sound exactly as they do today.

The cause is in the inner loop of `mix`. For every frame it adds `gains_[c].left * frame[c]` and `gains_[c].right * frame[c]` for every channel, including channels whose gain for that side is zero. That is harmless for finite samples, because zero times a finite number is zero. In floating-point arithmetic, however, zero times a NaN or an infinity is NaN. One NaN term makes the whole sum NaN, and `clippedSample` then turns the sum into silence.

Stereo files show this most plainly, because their gains are {1, 0} and {0, 1}. Take a frame of 0.25 and NaN. Today the left sum is 1 × 0.25 + 0 × NaN, which is NaN, so the left output is 0 although its own sample is good. With 0.25 and +infinity, the right output is 1.0 as it should be, but the left sum contains 0 × infinity and again comes out as 0. Under the new code the first frame gives 0.25 and 0, and the second gives 0.25 and 1.0.

Files with more channels have the same fault in a less obvious form. The low-frequency channel is meant to be dropped, yet a NaN in it silences both outputs, since it is still multiplied by zero and added to each. There is also a case where the gains are not zero: a NaN in the centre channel wipes out a healthy front left sample. With front left at 0.6 and the centre at NaN, the left output is 0 today and should be 0.6.

The comment beside `clippedSample` says what a single bad value should become: +infinity becomes 1.0, and the contract for a NaN is silence. The mono path follows that rule, because it clips each sample on its own. The mixing path applies the rule only to the finished sum, and by then it is impossible to tell which channel was bad. So the repair has to happen per sample, before the addition.

I could call `clippedSample` on each input before multiplying, but that would change ordinary audio. Float files can hold samples above full scale, and another channel can bring the sum back into range. Front left at 1.4 with the centre at -0.6 gives about 1.4 - 0.424 = 0.976 today. Clipping first would give about 1.0 - 0.424 = 0.576. Finite input has to keep its present result, so the sum must still be clipped only once, at the end.

Instead I add `summableSample`, which turns a NaN into 0 and clamps everything else to the range of finite floats. A finite sample passes through unchanged. An infinity becomes the largest float of its sign, which is still so large after any of the mixing gains that the side clips to full scale. I prefer this to replacing an infinity with plain 1.0, because front left at +infinity with the centre at -0.6 gives 1.0 today and should keep doing so, not fall to about 0.576.

The clamp also settles opposite infinities on one side. At present +infinity in front left and -infinity in the centre add up to NaN and therefore to silence. With finite stand-ins the front left term has gain 1 against 0.7071, so the left sum stays hugely positive and clips to 1.0. If the two gains are equal, the terms cancel to zero, which is a reasonable answer for two equally broken channels. A sum of several huge terms can still overflow to infinity, but every later term is finite, so the sum can never become NaN.

Cleaning the samples would be enough to make the zero products harmless. I still want the rule that a channel without a gain stays out of a side to be explicit, not a by-product of the arithmetic. `SideMix` therefore lists the channels that feed one output side, and `mix` builds one for the left and one for the right. It also limits the extra check to samples that count: a usual six-channel frame needs six products, where the present loop computes twelve.

The lists are built at the start of each `mix` call from `gains_`. Keeping them as members would mean changing the class declaration, and walking at most `kMaxWaveChannels` entries per block costs little next to the frames themselves. The arrays have that same capacity, so each channel fits once per side. The loader passes separate input and output buffers, but I still compute both sums before writing either, as the present loop does.

Finite frames keep their results because the remaining terms are added in the same channel order, and the omitted ones only ever contributed zero. The mono branch needs no change, since one sample there never meets another. The comments at the top of the file and above `mix` should state the new rule, because it is part of what the function promises.

Tests should pin down the two stereo frames above, each also with the bad sample on the left. A six-channel frame with a NaN in the low-frequency channel should leave both sides untouched, and one with a NaN in the centre should keep front left at 0.6. Opposite infinities in front left and centre should give 1.0 on the left. One finite frame with front left at 1.4 and the centre at -0.6 should still give about 0.976, which guards against clipping too early.

@@ -1,12 +1,14 @@
 /*
  * Turns a sound file's interleaved float frames into the mixer's channels. The constructor settles
  * a left and a right gain for each channel once, from libsndfile's channel map or else the fixed
- * wave order. mix then applies those gains to every block the decoder hands it. A mono file stays
- * one channel and is only clipped; every other channel count becomes two.
+ * wave order. mix then applies those gains to every block the decoder hands it. A NaN sample
+ * silences its own channel alone, and an infinite one reaches only the sides its channel is mixed
+ * into. A mono file stays one channel and is only clipped; every other channel count becomes two.
  */
 #include "platform/wave_mixdown.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,40 @@
     SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
     SF_CHANNEL_MAP_LFE,        SF_CHANNEL_MAP_REAR_LEFT,   SF_CHANNEL_MAP_REAR_RIGHT,
     SF_CHANNEL_MAP_SIDE_LEFT,  SF_CHANNEL_MAP_SIDE_RIGHT};
+
+// A sample as it goes into a sum: a NaN is silence, and an infinity becomes the largest finite
+// float of its sign. That still clips to full scale, but two opposite ones do not make a NaN.
+float summableSample(float v) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return v == v ? std::clamp(v, -kLargest, kLargest) : 0.0f;
+}
+
+// The channels that are mixed into one output side, in the file's order. A channel whose gain for
+// the side is zero is left out, so its samples are never read for that side.
+class SideMix {
+ public:
+  void add(int channel, float gain) {
+    if (gain != 0.0f) shares_[count_++] = {channel, gain};
+  }
+
+  // The side's sum for one frame, not yet clipped. It can overflow to infinity but is never NaN,
+  // because every term is finite.
+  float sum(const float* frame) const {
+    float total = 0;
+    for (int s = 0; s < count_; ++s)
+      total += shares_[s].gain * summableSample(frame[shares_[s].channel]);
+    return total;
+  }
+
+ private:
+  struct Share {
+    int channel = 0;
+    float gain = 0;
+  };
+
+  int count_ = 0;
+  std::array<Share, kMaxWaveChannels> shares_{};
+};
 
 }  // namespace
 
@@ -64,6 +100,7 @@
   if (channels == 1) {
     g[0] = {1.0f, 1.0f};
   } else if (channels == 2) {
+    // The zeros keep each channel out of the other side, whatever its samples hold.
     g[0] = {1.0f, 0.0f};
     g[1] = {0.0f, 1.0f};
   } else {
@@ -81,21 +118,25 @@
 }
 
 // `stereo` must hold frames x outputChannels() floats; the mono path writes one float per frame.
+// A bad sample stays within its own channel's share. For example, the stereo frame 0.25, NaN gives
+// 0.25, 0, and the stereo frame 0.25, +infinity gives 0.25, 1.0.
 void MixDown::mix(const float* in, long frames, float* stereo) const {
   if (channels_ == 1) {
     for (long i = 0; i < frames; ++i) stereo[i] = clippedSample(in[i]);
     return;
   }
+  SideMix left, right;
+  for (int c = 0; c < channels_; ++c) {
+    left.add(c, gains_[c].left);
+    right.add(c, gains_[c].right);
+  }
   // Gains are summed before clipping, so loud channels can overflow. For example, front left 0.6
   // with centre 0.6 gives left 0.6 + 0.424 = 1.024, which is written as 1.0.
   for (long i = 0; i < frames; ++i) {
     const float* frame = in + i * channels_;
-    float left = 0, right = 0;
-    for (int c = 0; c < channels_; ++c) {
-      left += gains_[c].left * frame[c];
-      right += gains_[c].right * frame[c];
-    }
-    stereo[2 * i] = clippedSample(left);
-    stereo[2 * i + 1] = clippedSample(right);
+    const float leftSum = left.sum(frame);
+    const float rightSum = right.sum(frame);
+    stereo[2 * i] = clippedSample(leftSum);
+    stereo[2 * i + 1] = clippedSample(rightSum);
   }
 }
